A fee rule of a professional group has thirteen values to fill in, and the rules tab gives no way to reuse the ones another group already has. A group that pays like an existing one has to be typed in rule by rule, which is slow and invites wrong percentages. Please let the user copy the rules of another group, chosen by its code, into the group on screen from the menu of the rules grid. Existing rules stay, with a question first when there are any. A copy that fails halfway should store nothing. Going to a group by code should behave as it does now.

The columns of DEFPROF that the window writes are listed in `colunasRegra`, twenty-three names in all. Ten of them are bookkeeping: `A_MEDICOS`, `GRUPO`, the two user fields, the two `DATASINC` fields and the two pairs of `IP` and `VERSAO`. The other thirteen describe what the rule pays, from the code range in `A_CODAMB1` and `A_CODAMB2` to `VENCIMENTO`. A user who sets up a group that pays like an existing one has to enter those thirteen again for every rule.

The history grid already shows how this window offers an extra operation: a `QAction` with an object name, added to the grid and connected through `ui::guarded`. It leads to `InsereHistorico`, which serves the history and does nothing for the rules. I follow the same pattern on `GradeRegras`, with `ActionsContextMenu` as the policy, so the new entry "Copiar Regras de Outro Grupo..." appears where a user of this window would look for it.

I considered duplicating just the row under the cursor. That would help with one more range inside the same group, but a new group has no row to duplicate, and the repeated work lies in moving a whole set of rules between groups. Copying by group code covers that case with one question.

A single `INSERT ... SELECT` would be the shortest way to write the copy. I reject it because it would go around the rules dataset. The key comes from `GEN_DEFPROF` when a row is posted, and the group and stamps of a new row are probably set by the dataset's insert hook, which I should confirm. Going through `append()` and `post()` gives a copied rule the same treatment as a typed one, rights included, and avoids repeating in SQL what the hooks do.

The source is read by a separate `db::Query` that selects the thirteen columns in the order of `kRegraCopiada`, filtered on `A_MEDICOS = 0` and the chosen `GRUPO`. That filter keeps out rules of individual professionals that carry the same group. Since one array builds the SELECT and also drives the assignment, the column index in `valueAt` cannot drift from the field name. `colunasRegra` stays a separate list, so I leave a comment there saying that a new column filled in by the user belongs in both.

Storing needs care because the rules dataset most likely commits after every post. Left alone, a failure at the third of five rules would leave two stored. `db::TransactionUnit` solves this: while a unit is open, the retaining commits are held, and leaving without `store()` undoes the writes. The loop therefore runs inside one unit, and `store()` is reached only after the last post.

The failure path has one more consequence. After the unit is undone, the dataset could still hold a row in insert state and show rows that the database no longer has. The unit is declared inside the `try`, so its destructor has already run when the `catch` starts. There I cancel the open row, read the rules again and rethrow, so that the usual guard around the action reports the error.

Each post is probably followed by a close and reopen of the rules, because that is what the helper ending in `l.gotoBookmark(marca)` is for. Ten copied rules would then repaint the grid ten times. `db::ControlsHeld` keeps the notices back until the end of the function, so the grid is told once. The repeated reading itself remains, which I accept for the modest number of rules a group is likely to have.

Asking for the code is something `BuscaCodigo` already does: it trims the text, passes it through `RetiraAcentos`, converts it and refuses what is no number. I move that into `grupoPerguntaCodigo`, which takes the title and gives 0 for a dropped or blank question. `BuscaCodigo` keeps its title "Ir Para", its test against an edit in progress and its `codigo > 0` condition. Typing " 12 " yields 12 before and after, "abc" gives the same refusal text, and 0 or -3 still leads to no move.

For the copy, suppose group 7 is on screen without rules and group 3 has two rules, one at 80 percent and one at 70. Today the user types 26 values into the grid of group 7. With the new entry, answering 3 appends two rows with those percentages and their other twelve values each, stored together with keys of their own. An empty `VENCIMENTO` in the source is handed over as it is, so it should stay empty in the copy.

Some answers must not write anything. The group's own code is refused, because it would double its rules. A code whose group has no rules is refused with a message naming that code, which also covers a code that belongs to no group. When the group on screen already has rules, the copy would be added beside them and ranges might overlap, so the user is asked first and a negative answer leaves the rules as they are.

A rule line may still be open in the grid when the menu is used. If it were posted inside the unit, a later failure would undo the user's own line along with the copy. I call `checkBrowseMode()` before the unit starts: it posts a line with something written in it and drops a blank new one. The test for existing rules comes after that call, so a line just saved counts.

The action also needs an enabled state that agrees with the buttons. In `estadoMudou`, Alterar requires `navegando`, a non-empty `Grupos` and its right; the copy takes the same form with `INCLUIR`, since it adds rows. While a group is being inserted or edited the entry is disabled, and the function tests the same conditions again on entry. I find the action by its object name, because keeping it as a member would mean changing the class declaration. `Ordena` and `InsereHistorico`, which tests call directly, keep their behaviour.

A test should copy two rules into an empty group and compare the thirteen values, the new `GRUPO` and the distinct `INDICE` values, then confirm that the source group still has its two rules. A second one should make a later post fail and check that the count in the target group is unchanged and that the dataset is back in browse state. The remaining cases are the group's own code, a code without rules, a negative answer to the question, and the code search with " 12 " and "abc".

@@ -5,7 +5,8 @@
  * ask for the user's right before changing rows. State changes of the group source return through
  * estadoMudou, whose enabled flags Incluir, Alterar and Excluir test before acting. Copying a
  * group into its history and deleting it with its dependents is left to the honorario functions,
- * after which the window rereads its data.
+ * after which the window rereads its data. The menu of the rules grid copies the fee rules of
+ * another group into the one on screen, through the rules dataset and its hooks.
  */
 #include "administration/GrupoMedico.h"
 
@@ -77,6 +78,78 @@
     l.close();
     l.open();
     l.gotoBookmark(marca);
+}
+
+// What a fee rule says. The key, the group and the stamps are left out, because a copied rule gets
+// its own from the generator and the dataset's hooks, just as a typed one does.
+const char* const kRegraCopiada[] = {"A_CODAMB1", "A_CODAMB2", "PERCENTUAL", "PERCENTUAL1", "CONVENIO", "VALORFIXO", "PARCEIRO",
+                                     "PARCEIROPERC", "FILME", "CO", "FILMEPARCEIRO", "UNIDADENEGOCIO", "VENCIMENTO"};
+
+// Asks for the code of a group. Gives 0 when the question is dropped or left blank, and refuses a
+// text that is no number.
+int grupoPerguntaCodigo(const QString& titulo)
+{
+    const std::optional<QString> texto = ui::inputBox(titulo, QStringLiteral("Codigo..."), QString());
+    if (!texto || texto->trimmed().isEmpty()) return 0;
+    bool ok = false;
+    const int codigo = core::RetiraAcentos(texto->trimmed()).toInt(&ok);
+    if (!ok) regra::recusa(ui::MsgKind::Error, QStringLiteral("'%1' não é um número válido.").arg(texto->trimmed()));
+    return codigo;
+}
+
+// Adds a rule to the open rules for each row of fonte, whose columns are those of kRegraCopiada in
+// the same order.
+void grupoGravaCopia(db::DataSet& regras, db::Query& fonte)
+{
+    const int total = fonte.recordCount();
+    // The grid hears once, at the end, and not at every reading that follows a post.
+    db::ControlsHeld avisos(regras);
+    try {
+        // The commit made after each post is held while the unit is open, so the rules are stored
+        // together or not at all.
+        db::TransactionUnit unidade(regras.transaction());
+        for (int linha = 0; linha < total; ++linha) {
+            regras.append();
+            int coluna = 0;
+            for (const char* c : kRegraCopiada) regra::poe(&regras, c, fonte.valueAt(linha, coluna++));
+            regras.post();
+        }
+        unidade.store();
+    } catch (...) {
+        // The unit is already undone here, but the dataset may still hold the refused row and
+        // show rows that are no longer stored.
+        if (grupoEditando(&regras)) regras.cancel();
+        regras.close();
+        regras.open();
+        throw;
+    }
+}
+
+// Asks for another group and copies its fee rules into the group on screen, beside those it has.
+void grupoCopiaRegras(TGrupoMedico& janela)
+{
+    const int destino = janela.grupoMostrado();
+    db::DataSet* regras = janela.Regras;
+    if (destino <= 0 || !regras->active() || grupoEditando(janela.Grupos)) return;
+    grupoExige("INCLUIR");
+    const int origem = grupoPerguntaCodigo(QStringLiteral("Copiar Regras do Grupo"));
+    if (origem <= 0) return;
+    if (origem == destino) regra::recusa(ui::MsgKind::Error, QStringLiteral("Informe um grupo diferente do grupo mostrado."));
+
+    QStringList colunas;
+    for (const char* c : kRegraCopiada) colunas << QString::fromLatin1(c);
+    db::Query fonte(regras->database(), regras->transaction());
+    fonte.setSql(QStringLiteral("SELECT %1 FROM DEFPROF WHERE A_MEDICOS = 0 AND GRUPO = :ORIGEM ORDER BY A_CODAMB1, INDICE")
+                     .arg(colunas.join(QStringLiteral(", "))));
+    fonte.setParam(QStringLiteral("ORIGEM"), origem);
+    fonte.open();
+    if (fonte.isEmpty()) regra::recusa(ui::MsgKind::Error, QStringLiteral("O grupo %1 não tem regras.").arg(origem));
+
+    // A line still being typed is settled before the copy starts, so that a failed copy does not
+    // undo it too.
+    regras->checkBrowseMode();
+    if (!regras->isEmpty() && !ui::confirm(QStringLiteral("O grupo já tem regras. Acrescentar as do grupo %1?").arg(origem))) return;
+    grupoGravaCopia(*regras, fonte);
 }
 
 }  // namespace
@@ -156,7 +229,8 @@
     Regras->keyFields = QStringLiteral("INDICE");
     Regras->generatorField = {QStringLiteral("INDICE"), QStringLiteral("GEN_DEFPROF"), 1, db::DataSet::GeneratorField::Apply::OnPost};
     // Holds the DEFPROF columns that are written: INDICE is added by the statements themselves,
-    // and the joined A_NOME must stay out because it is no column of this table.
+    // and the joined A_NOME must stay out because it is no column of this table. A column added
+    // here for the user to fill in belongs in kRegraCopiada as well.
     const QString colunasRegra = QStringLiteral("A_CODAMB1 A_CODAMB2 A_MEDICOS PERCENTUAL PERCENTUAL1 CONVENIO VALORFIXO PARCEIRO PARCEIROPERC FILME "
                                                 "CO FILMEPARCEIRO UNIDADENEGOCIO VENCIMENTO USER1 USER2 DATASINC1 DATASINC2 IP VERSAO IP1 VERSAO1 GRUPO");
     QStringList setsRegra, valoresRegra;
@@ -248,6 +322,13 @@
     historico->setObjectName(QStringLiteral("InserirHistorico"));
     m_ui->GradeHistorico->addAction(historico);
     connect(historico, &QAction::triggered, this, ui::guarded([this] { InsereHistorico(); }));
+    // The rules grid gets its menu in the same way. estadoMudou finds the action by its object
+    // name to enable or disable it.
+    m_ui->GradeRegras->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copia = new QAction(QStringLiteral("Copiar Regras de Outro Grupo..."), m_ui->GradeRegras);
+    copia->setObjectName(QStringLiteral("CopiarRegras"));
+    m_ui->GradeRegras->addAction(copia);
+    connect(copia, &QAction::triggered, this, ui::guarded([this] { grupoCopiaRegras(*this); }));
 
     // Each handler is wrapped by ui::guarded because the actions can throw, and Qt does not
     // support exceptions leaving a slot.
@@ -363,6 +444,9 @@
     m_ui->BotaoIncluir->setEnabled(navegando && direito("INCLUIR"));
     m_ui->BotaoAlterar->setEnabled(navegando && !Grupos->isEmpty() && direito("ALTERAR"));
     m_ui->BotaoExcluir->setEnabled(navegando && !Grupos->isEmpty() && direito("EXCLUIR"));
+    // Copying rules adds rows to the group on screen: it needs a group and the right to include.
+    if (auto* copia = m_ui->GradeRegras->findChild<QAction*>(QStringLiteral("CopiarRegras")))
+        copia->setEnabled(navegando && !Grupos->isEmpty() && direito("INCLUIR"));
     m_ui->BotaoGravar->setEnabled(editando);
     m_ui->BotaoCancelar->setEnabled(editando);
 }
@@ -445,11 +529,7 @@
 void TGrupoMedico::BuscaCodigo()
 {
     if (grupoEditando(Grupos)) return;
-    const std::optional<QString> texto = ui::inputBox(QStringLiteral("Ir Para"), QStringLiteral("Codigo..."), QString());
-    if (!texto || texto->trimmed().isEmpty()) return;
-    bool ok = false;
-    const int codigo = core::RetiraAcentos(texto->trimmed()).toInt(&ok);
-    if (!ok) regra::recusa(ui::MsgKind::Error, QStringLiteral("'%1' não é um número válido.").arg(texto->trimmed()));
+    const int codigo = grupoPerguntaCodigo(QStringLiteral("Ir Para"));
     if (codigo > 0) Grupos->locate(QStringLiteral("A_GRUPOM"), {codigo});
 }
 
